Pictures from an earlier orvane_plot call can survive beside a new call's output: removal failures go unnoticed, and a script that cannot be written leaves later charts' old pictures in place. Clear all old chart pictures before writing scripts, and refuse, naming the picture, when one cannot be removed.

The script loop in main removes a chart's old .png and .svg and then writes that chart's .gp file, one chart at a time. The comment there says that pictures from an earlier call must not pass for this call's, but the loop does not guarantee this. `fs::remove` reports its failure in `ec`, and nothing reads `ec` before the next removal overwrites it. The removals are also interleaved with the script writes, and the `return refuse` after a failed `write_file` leaves the loop before later charts are reached.

Two examples show the effect. Suppose the first chart's .png path is a directory with something in it. At present `fs::remove` sets `ec`, the .svg removal resets it, and the script is written as if nothing had happened. With the change, main refuses with that path followed by ": cannot be removed" and writes no script. Now suppose that the second of the five scripts cannot be written. At present the first two charts have lost their pictures, but the other three keep six old ones. With the change, all ten are gone before the first script is opened, and the refusal about the script is the same as before.

I do the removal in a separate pass over `charts`, in a small helper that returns an empty string or a one-line problem, which main hands to `refuse`. Checking `ec` inside the existing loop would solve only the first example. I keep the pass at this point in main, so a refusal that happens earlier still leaves the old pictures alone. Printing a warning and going on is not enough either, because an old picture that stays could still be taken for a new one.

A picture that does not exist is not an error: `fs::remove` returns false and leaves `ec` clear, so a fresh output directory works as before. One consequence is deliberate: where a picture can be overwritten but not removed, the call now refuses, even if gnuplot could probably have drawn over it. Tests should pin down the non-empty directory in place of a picture, with its message and no script written, and a blocked second script with no old picture left for any chart.

@@ -121,6 +121,21 @@
   return !out.fail();
 }
 
+/// Removes the pictures that an earlier call left of `charts` in `directory`. Empty when none is left;
+/// otherwise one line naming the first that cannot be removed.
+std::string remove_old_pictures(const fs::path& directory, const std::vector<Chart>& charts) {
+  for (const Chart& chart : charts) {
+    for (const char* format : {".png", ".svg"}) {
+      const fs::path picture = directory / (chart.name + format);
+      // A picture that does not exist leaves ec clear.
+      std::error_code ec;
+      fs::remove(picture, ec);
+      if (ec) return picture.string() + ": cannot be removed";
+    }
+  }
+  return {};
+}
+
 /// Empty when the runs can be compared; otherwise one line saying why not.
 std::string comparability_problem(const std::vector<LabeledRun>& runs) {
   // Each pair is compared once (j < i), and the first problem found is the one reported.
@@ -205,9 +220,11 @@
   // All scripts are written before any drawing, so with --data-only or without gnuplot every
   // script is still there.
   const std::vector<Chart> charts = chart_scripts(runs, size);
+  // Pictures from an earlier call must not pass for this call's when a script cannot be written or
+  // drawing fails, so all of them go before the first script is written.
+  if (const std::string problem = remove_old_pictures(out_dir, charts); !problem.empty())
+    return refuse(problem);
   for (const Chart& chart : charts) {
-    // Pictures from an earlier call must not pass for this call's when drawing fails.
-    for (const char* format : {".png", ".svg"}) fs::remove(out_dir / (chart.name + format), ec);
     const fs::path script = out_dir / (chart.name + ".gp");
     if (!write_file(script, [&](std::ostream& o) { o << chart.script; })) {
       return refuse(script.string() + ": cannot be written");
